A test that changes the shared console window or the simulated terminal should leave both as it found them, also when it stops at a failed ASSERT. Today a failed ASSERT in the running-operations test leaves the terminal calls held. One in the dialog test leaves dialogs being answered automatically and the window at 1024 x 768. Even when everything passes, the output-width and dialog tests return before their final resize has taken effect, and the dialog test leaves no transaction type selected. One failure or an unlucky order can then mislead later tests. Please also add a check that the window does come back.

The tests here share one real window and one simulated terminal, so whatever a test changes is the starting point of the next one. Three of them clean up with plain statements at or near the end of the body. That only works if the body reaches its end, and a failed ASSERT in googletest is a return from the function.

The running-operations test shows the first case. It calls korvex_sim_hold with 1 for Transaction_Launch and GetLastTxnData_Launch, clicks btn_start_txn, and then has an ASSERT_TRUE on the activity text. If that text never comes, the test returns with both holds still set. The sale's worker then probably stays blocked in its call with Txnstate up, and the next test that wants a sale finds the console busy for a reason that has nothing to do with it.

The dialog test is the second case. It resizes the window, and an ASSERT_TRUE on the new width follows. It then arms gui::answer_dialogs with GTK_RESPONSE_CANCEL, while stop_answering_dialogs and the resize back stand only at the end. If an ASSERT stops the body after the arming, every later dialog is cancelled on the operator's behalf, and the window keeps the till size.

The third problem needs no failure at all. gtk_window_resize only asks for a size, and the allocation changes once the main loop has processed the request. Both the output-width test and the dialog test end by calling it and returning at once. The dialog test also begins by reading gtk_widget_get_allocated_width as its start size, so it can read a size that is about to be replaced.

Take a window that starts 1366 pixels wide. The output-width test goes through kScreens, whose last entry is 1024 x 768, and then requests 1366 again. If nothing runs the main loop between the two tests, the dialog test reads 1024 as start_width, and at its end it restores 1024. The original 1366 is lost although every check passed. With a wait in the clean-up, the first test ends only when the allocation is 1366 again, so the dialog test reads 1366 and gives back 1366.

There is also a plain omission. The last entry of kDialogs prepares its dialog with gui::set_active(cmb_txn_type, -1), and the end of the test never selects a row again. If row 0 is active before, row -1 is active afterwards. The window's position is similar: the test moves the window to 0, 0 and does not move it back.

I want the clean-up to run on every way out of a test, and in C++ the natural tool for that is a destructor. The harness already works this way with gui::Locked, so small scope objects fit the style. Turning each ASSERT into an EXPECT would avoid the early return, but the code after it depends on the condition. The dialog loop, for example, reads seen.front(), which must not happen on an empty vector. A googletest fixture with TearDown would also run after a failure, but these tests use plain TEST in one suite, and googletest does not allow TEST and TEST_F to share a suite name, so all of them would have to change.

I choose three separate objects, because the tests need different things undone. HeldLaunches sets both holds, and at the end releases them and waits until Txnstate and TxnRecovery are both down. The running-operations test still releases the calls one by one in its body, since the order of the activity text is what it checks. Releasing a call again afterwards does no harm, because a hold of zero simply means the call does not wait.

WindowAsFound records the size, position, notebook page and transaction type row, and puts them back. It calls fit_columns_to_width before the resize, as the present code does, so that a narrow column layout does not stay behind in a wider window. It then runs the main loop until width and height match, for at most three seconds. That wait makes no claim of its own, because a failed check inside a destructor would point at the wrong place.

DialogsAnswered drops the answers recorded earlier and arms the response, which is what the dialog test does by hand now. Its destructor first gives a dialog that is still open up to three seconds to be answered, and only then stops the answering. Disarming first could leave a late dialog on screen with nobody to close it. On the normal path no dialog is open at that point, so the wait should end at once.

The order of declaration matters with the toolkit lock. WindowAsFound takes the lock itself and then pumps the main loop, which has to happen with the lock free. In the output-width test the final gui::Locked is declared after the scope object, so C++ destroys it first and the lock is free when the window is restored. The comment on the type says this, since declaring them the other way round would be an easy mistake. In the dialog test the object that answers dialogs is declared after the window's, so answering stops before the window goes back.

One small difference follows in the output-width test. Today it always ends by selecting page 0, whereas it will now return to the page that was current when the object was created. When that page is the first one, as after a start, the result is the same, and for any other page it is what giving the window back should mean.

The new behaviour deserves a test of its own, as otherwise a restore that silently stops working would only show up as confusion elsewhere. The test notes the width, page and row, changes all three inside an inner scope, and compares them after that scope. To avoid an empty check it always picks something different: the 1024 size if the window is 1366 wide and the 1366 size otherwise, page 1 if page 0 is shown and page 0 otherwise, and row 1 or 0 in the same way. From row -1, for instance, it goes to row 0 and must come back to -1.

Reading the width immediately after the inner scope, without any pump in the test, is deliberate. With a bare resize at the end of the scope, the allocation would still be the other screen's width and the comparison would fail, so the check covers the waiting as well as the request. Leaving the scope runs the same destructor that a failed ASSERT runs, so no artificial failure is needed. All existing checks in the three tests stay as they are.

@@ -86,6 +86,23 @@
     gtk_widget_grab_focus(cmb_txn_type);
 }
 
+// Holds a sale and a last-transaction query at the terminal. However the test ends,
+// also at a failed ASSERT, both may answer then and their workers are waited for, so
+// that no later test finds the console busy.
+struct HeldLaunches {
+    HeldLaunches() {
+        korvex_sim_hold("Transaction_Launch", 1);
+        korvex_sim_hold("GetLastTxnData_Launch", 1);
+    }
+    ~HeldLaunches() {
+        korvex_sim_hold("Transaction_Launch", 0);
+        korvex_sim_hold("GetLastTxnData_Launch", 0);
+        gui::pump_until([] { return !Txnstate && !TxnRecovery; });
+    }
+    HeldLaunches(const HeldLaunches&) = delete;
+    HeldLaunches& operator=(const HeldLaunches&) = delete;
+};
+
 // Two operations at once: each is named while it runs, in the order they began,
 // and the indicator goes away with the last one.
 TEST(WindowLook, RunningOperationsAreNamedUntilTheyEnd) {
@@ -94,8 +111,7 @@
     spinner_label = own("lbl_activity");
     ASSERT_TRUE(spinner && spinner_label);
     ASSERT_TRUE(gui::pump_until([] { return activity().empty(); }));
-    korvex_sim_hold("Transaction_Launch", 1);
-    korvex_sim_hold("GetLastTxnData_Launch", 1);
+    const HeldLaunches held;
     gui::set_active(cmb_txn_type, 0);
     gui::set_text(txt_txn_input_amount1, "1250");
     gui::click(btn_start_txn);
@@ -219,6 +235,40 @@
 };
 constexpr ScreenSize kScreens[] = {{1366, 768}, {1024, 768}};
 
+// The window's size, place, page and transaction type as a test found them, given
+// back when the test ends, also at a failed ASSERT. A resize takes effect only once
+// the main loop has run, so it is waited for: the next test may measure the window.
+// Declare it before any gui::Locked of the same scope: it takes the lock itself.
+struct WindowAsFound {
+    WindowAsFound() {
+        gui::Locked lock;
+        width = gtk_widget_get_allocated_width(MainEcrWindow);
+        height = gtk_widget_get_allocated_height(MainEcrWindow);
+        gtk_window_get_position(GTK_WINDOW(MainEcrWindow), &x, &y);
+        page = gtk_notebook_get_current_page(GTK_NOTEBOOK(pages));
+    }
+    ~WindowAsFound() {
+        gui::set_active(cmb_txn_type, txn_type);
+        {
+            gui::Locked lock;
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(pages), page);
+            fit_columns_to_width(pages, width);
+            gtk_window_move(GTK_WINDOW(MainEcrWindow), x, y);
+            gtk_window_resize(GTK_WINDOW(MainEcrWindow), width, height);
+        }
+        gui::pump_until([this] {
+            return gtk_widget_get_allocated_width(MainEcrWindow) == width &&
+                   gtk_widget_get_allocated_height(MainEcrWindow) == height;
+        }, 3000);
+    }
+    WindowAsFound(const WindowAsFound&) = delete;
+    WindowAsFound& operator=(const WindowAsFound&) = delete;
+
+    GtkWidget* pages = own("nb_pages");
+    int txn_type = gui::active_row(cmb_txn_type);
+    int width = 0, height = 0, x = 0, y = 0, page = 0;
+};
+
 int pango_width(GtkWidget* widget, const std::string& text) {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
     int width = 0;
@@ -264,8 +314,7 @@
             if (GtkWidget** entry = widget_handle(id); entry && *entry && GTK_IS_ENTRY(*entry))
                 gtk_entry_set_text(GTK_ENTRY(*entry), text.c_str());
     }
-    const int start_width = gtk_widget_get_allocated_width(MainEcrWindow);
-    const int start_height = gtk_widget_get_allocated_height(MainEcrWindow);
+    const WindowAsFound found;
     int checked = 0;
     for (const ScreenSize& screen : kScreens) {
         const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -330,9 +379,6 @@
                 EXPECT_FALSE(gtk_widget_get_visible(line)) << id << ": emptied, line still shown";
             }
         }
-    fit_columns_to_width(pages, start_width);
-    gtk_window_resize(GTK_WINDOW(MainEcrWindow), start_width, start_height);
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(pages), 0);
 }
 
 // Every dialog of the console on a 1024 x 768 till without a window manager:
@@ -351,10 +397,24 @@
     {"No transaction type", &btn_start_txn, [] { gui::set_active(cmb_txn_type, -1); }},
 };
 
+// Answers every dialog with `response` until the test ends, also at a failed ASSERT;
+// a dialog still open then is answered first, so that none is left on screen.
+struct DialogsAnswered {
+    explicit DialogsAnswered(int response) {
+        gui::answered_dialogs(); // forgets those of the tests before
+        gui::answer_dialogs(response);
+    }
+    ~DialogsAnswered() {
+        gui::pump_until([] { return !gui::dialog_open(); }, 3000);
+        gui::stop_answering_dialogs();
+    }
+    DialogsAnswered(const DialogsAnswered&) = delete;
+    DialogsAnswered& operator=(const DialogsAnswered&) = delete;
+};
+
 TEST(WindowLook, EveryDialogFitsA1024x768ScreenOverTheMainWindow) {
     constexpr ScreenSize kScreen{1024, 768};
-    const int start_width = gtk_widget_get_allocated_width(MainEcrWindow);
-    const int start_height = gtk_widget_get_allocated_height(MainEcrWindow);
+    const WindowAsFound found;
     GtkWidget* pages = own("nb_pages");
     {
         gui::Locked lock;
@@ -364,8 +424,7 @@
     }
     ASSERT_TRUE(gui::pump_until(
         [] { return gtk_widget_get_allocated_width(MainEcrWindow) == kScreen.width; }));
-    gui::answered_dialogs();
-    gui::answer_dialogs(GTK_RESPONSE_CANCEL);
+    const DialogsAnswered answering(GTK_RESPONSE_CANCEL);
     for (const DialogCase& d : kDialogs) {
         SCOPED_TRACE(d.name);
         if (d.prepare)
@@ -386,10 +445,38 @@
         EXPECT_NEAR(f.x + f.width / 2, kScreen.width / 2, 2) << "centred";
         EXPECT_NEAR(f.y + f.height / 2, kScreen.height / 2, 2) << "centred";
     }
-    gui::stop_answering_dialogs();
+}
+
+// The tests above change the window that all tests share: it must be back as it was
+// at once when their scope ends, without the next test having to run the main loop.
+TEST(WindowLook, TheWindowIsBackAsFoundWhenATestEnds) {
+    GtkWidget* pages = own("nb_pages");
+    ASSERT_TRUE(pages);
+    gui::pump(100);
+    const int row = gui::active_row(cmb_txn_type);
+    int width = 0, page = 0;
+    {
+        gui::Locked lock;
+        width = gtk_widget_get_allocated_width(MainEcrWindow);
+        page = gtk_notebook_get_current_page(GTK_NOTEBOOK(pages));
+    }
+    const ScreenSize other = width == kScreens[0].width ? kScreens[1] : kScreens[0];
+    {
+        const WindowAsFound found;
+        gui::set_active(cmb_txn_type, row == 0 ? 1 : 0);
+        {
+            gui::Locked lock;
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(pages), page == 0 ? 1 : 0);
+            fit_columns_to_width(pages, other.width);
+            gtk_window_resize(GTK_WINDOW(MainEcrWindow), other.width, other.height);
+        }
+        ASSERT_TRUE(gui::pump_until(
+            [&] { return gtk_widget_get_allocated_width(MainEcrWindow) == other.width; }));
+    }
+    EXPECT_EQ(gui::active_row(cmb_txn_type), row);
     gui::Locked lock;
-    fit_columns_to_width(pages, start_width);
-    gtk_window_resize(GTK_WINDOW(MainEcrWindow), start_width, start_height);
+    EXPECT_EQ(gtk_widget_get_allocated_width(MainEcrWindow), width);
+    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(pages)), page);
 }
 
 // A working folder the launcher could not use, and a PrinterState that cannot be
